The about-window tests compare the regions with fixed expected values, so whoever moves or adds a region updates both sides, and a mistake made in both goes through. The tests should also check what must hold whatever the values are. Every region has a positive width and height, no two regions overlap, and no two share a name. Looking up the link a region carries leads back to that region, and a region has an address exactly when it carries a link. Otherwise a point on the picture could have two tooltips, or a link could open nothing. The existing checks stay as they are.

The first test checks the regions in order and requires each field to match exactly, pixel positions included. That is a good guard against accidental changes, but it says nothing about whether the values make sense together. When someone moves a region on purpose, the test fails until the expected values are updated, and the natural step is to copy the new numbers across. From then on the test confirms the new layout, whether it is sound or not.

The regions are transparent areas over the pictures of the about windows, each with its own tooltip and possibly a link. If two of them share pixels, the tooltip and link for those pixels probably depend on which one is stacked on top. Suppose one region is at x 10, y 100 with width 60 and height 50, and the next is at x 10, y 140 with the same size. Once both sets of numbers agree, the exact comparison passes, although the two share the rows from 140 to 149. With the new check, 100 is less than 190 and 140 is less than 150, and the x ranges coincide, so regionsOverlap returns true and the expectation fails. If the second region starts at y 150 instead, 150 is not less than 150, so the two only touch and the check passes.

I use strict comparisons for that reason: with x and width in pixels, a region covers x up to but not including x + width, and neighbours that share an edge are legitimate. The formula is symmetric, so starting the inner loop at i + 1 covers each pair once and never compares a region with itself. A rectangle with zero or negative size can slip through an overlap formula or give a misleading answer, and it is useless as a hover area anyway. I therefore expect width and height to be greater than zero in the same test. An empty list would make these loops pass trivially, but the first test asserts the size, so I do not repeat that here.

The second relation is between a region and its link. linkRegion takes a link and returns one region, which only makes sense if a single region carries that link. I walk over aboutRegions, skip the regions whose link is None, and expect linkRegion to return a region with the same name. If a second region were given AuthorWebSite, linkRegion could return only one of the two, so the other one would fail the comparison. Skipping None matters, because the function is documented for the two real links and several regions may carry none.

I compare names rather than the addresses of the returned objects. linkRegion probably returns a reference into the same table, but the header does not promise it, and a test should not depend on it. A comparison by name is only meaningful if the names are distinct, so the pairwise loop checks that as well.

The last test already expects an empty address for None, and its comment says this is how regions without a link are told apart. That covers the enum value but not the regions themselves. I add a loop there which expects the address of a region to be empty exactly when its link is None. This pays off when a new kind of link is introduced: if a region carries it but linkAddress has no case for it and returns an empty view, the loop fails and names the region. Today's two addresses are still pinned by the expectations just above.

I considered deriving the links to test from a list of enum values, but such a list would have to be kept up to date by hand. Walking over the regions picks up a new one automatically. The failure messages carry region names through SCOPED_TRACE or the streamed text, so a broken pair can be identified without a debugger. Only the tests change, and no existing expectation is altered.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace qarmel;
+
+namespace {
+
+// True when the two regions share at least one pixel; regions that only touch do not overlap.
+bool regionsOverlap(const AboutRegion &a, const AboutRegion &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+} // namespace
 
 // Checks every region in order. The size is asserted first so the loop never reads past either
 // array, and each field must match exactly, pixel positions included.
@@ -41,6 +53,22 @@
     }
 }
 
+// Holds whatever the exact values are: a point of the picture belongs to one region at most, so
+// its tooltip and link are never ambiguous, and a name stands for a single region.
+TEST(AboutRegions, RegionsAreDistinctAndDoNotOverlap)
+{
+    const auto regions = aboutRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i].name);
+        EXPECT_GT(regions[i].width, 0);
+        EXPECT_GT(regions[i].height, 0);
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            EXPECT_NE(regions[i].name, regions[j].name);
+            EXPECT_FALSE(regionsOverlap(regions[i], regions[j])) << "overlaps " << regions[j].name;
+        }
+    }
+}
+
 // Ties the community tooltip and address to kCommunitySiteName, so changing that constant keeps
 // both consistent; linkRegion finds a region by the link it carries.
 TEST(AboutRegions, CommunityTooltipNamesTheSiteItOpens)
@@ -52,12 +80,27 @@
     EXPECT_NE(linkAddress(community.link).find(kCommunitySiteName), std::string_view::npos);
 }
 
+// Looking a link up leads back to the region that carries it, so no two regions share a link.
+TEST(AboutRegions, LinkedRegionsAreFoundByTheirLink)
+{
+    for (const AboutRegion &region : aboutRegions()) {
+        if (region.link == RegionLink::None)
+            continue;
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(linkRegion(region.link).name, region.name);
+    }
+}
+
 TEST(AboutRegions, LinksLeadToTheFixedAddressesOnSplashAndVersionOnly)
 {
     EXPECT_EQ(linkAddress(RegionLink::AuthorWebSite), "https://github.com/qarmel/qarmel");
     EXPECT_EQ(linkAddress(RegionLink::CommunityWebSite), "https://www.ticalc.org/");
     // None has no address, which is how regions without a link are told apart.
     EXPECT_TRUE(linkAddress(RegionLink::None).empty());
+    for (const AboutRegion &region : aboutRegions()) {
+        EXPECT_EQ(linkAddress(region.link).empty(), region.link == RegionLink::None)
+            << region.name;
+    }
     // Links are followed on the Splash and Version pages only; Credits ignores them.
     EXPECT_TRUE(followsLinks(AboutPage::Splash));
     EXPECT_TRUE(followsLinks(AboutPage::Version));
